Two tests in the level flow suite run several cases inside one test body: the flag-to-slot table for LevelHandler, and the cutscenes that end unskipped. The first rebuilds the scene for each case and leaves some fixture members pointing at removed objects. The second builds another cutscene beside the finished one, and a fatal failure on the first duration hides the other. Each of these cases should run and be reported as a separate, readably named test on a fresh fixture, with the present checks kept. The unskipped cutscenes should also cover endings just before and just after the skip button's delay.

EachFlagTurnsItsLevelIntoItsSlot is one test that walks six rows. Each pass calls replaceWithEmpty, creates a new FpsMain with a new Player, and assigns playerRoot_ and player_ again before it activates a handler. The fixture has already prepared a scene with a player for the test, so the loop throws that work away and repeats part of it by hand for every row, the first one included.

The repeat is only partial, and the comment in the loop admits it: camera_ and rig_ are not renewed and must not be used there. After the first replaceWithEmpty they still hold the addresses of objects that belonged to the old scene. Nothing reads them today, but the only protection is a comment. A maintainer who adds a check on the camera to this body gets a dangling pointer and no compiler message.

ACutsceneThatEndsUnskippedTakesItsSkipButtonAlong has the same shape with a different cost. It calls build twice in one scene, so the pass with 1 s runs beside the objects of the pass with 5 s. The comment on build has to explain that calling it again makes a second set and points the members at that one. An object left over from the first pass could influence the second, and the test would not show where the influence came from.

That loop also contains an ASSERT_FALSE on cutscene_->activeSelf(). A fatal assertion returns from the test body, so if the 5 s cutscene fails to end, the 1 s case is never tried. These are two different situations, one where the button is visible and one where its delay is still pending. Knowing whether one or both are broken is the first thing I want from a failure.

GoogleTest already has the right tool, which is value-parameterized tests. Every parameter gets a newly constructed fixture, so each row starts with a new engine, store, scene, player and camera, and the fixture's destructor runs after each row. I derive one small fixture from LevelHandlerTest and one from CutsceneTest, each with WithParamInterface for its row type. The helpers handler, active, build, start and run stay available without being moved.

The alternative is to keep the loops and renew more inside them, for example by recreating the camera and its rig too. That would copy the fixture's constructor into a test body, and the copy would have to follow every later change to the constructor. Writing six separate TEST_F bodies would give the isolation, but it would repeat the same eight or so lines and lose the compact table, which is the best part of the present test.

By default GoogleTest numbers parameterized tests, and a failure in row 2 says little. I therefore give every row a name and use one function template, rowName, as the name generator for both tables. The row with isCh2A and chapter 2 level 7 is then reported with the suffix Ch2ALevel7, where the present trace reads 0/7 and the reader has to know which number belongs to which chapter. Names must be unique within a table and may contain only letters, digits and underscores, and I keep to letters and digits.

The SCOPED_TRACE calls disappear with the loops, so the values they gave should not be lost. GoogleTest prints the parameter when a test fails, and for a plain struct that is a dump of its bytes. A PrintTo friend in each row type writes the level numbers or the duration instead. It takes a std::ostream pointer, so I include the ostream header directly.

For the slot table the values stay exactly as they are. Take isCh1B with two groups and chapter 1 level 6: both the present lines and the new ones expect "01" for enemies and for cutscenes. The row with isCh2C, chapter 1 level 3 and chapter 2 level 1 still expects "00000" twice. Only the surroundings differ, because the handler now activates in the scene the fixture prepared, as it does in the neighbouring Chapter1Level4HasItsOwnSpawnAndNoCutscene.

For the cutscenes, separate tests make extra durations cheap, and the present two leave a wide gap. The existing comment puts the button's delay at 2 s, while the durations are 5 and 1. I add 2.1 and 1.9, which end close to the delay on either side. That is where a mistake in the order of showing the button and ending the cutscene would most likely appear.

With 1.9 the test runs 2.1 s, requires the cutscene to be inactive, runs another 2.5 s and expects the button to be inactive. The end comes about 0.1 s before the delay would run out, which is six frames at 60 per second. With 2.1 the first run lasts 2.3 s, and the button has probably been visible for only a few frames when the timeline ends. The present lines try neither length.

I do not assert in which exact frame the button appears or disappears for these two. The expectation is the one the test already states: once the cutscene is over, the button is off and stays off. That holds whether the delay and the end fall a frame earlier or later, so the close durations do not make the test depend on rounding of the frame time. Both new lengths still leave the same 0.2 s after the end that the present test allows.

Some side effects need attention. The full names of these tests change, so a filter that spells out the old ones no longer selects them. GoogleTest also registers parameterized tests after the plain ones, so they run later in the binary than before. The slot test assigns both chapter numbers itself before activation, so it does not rely on what an earlier test left in them.

Two comments have to follow. The one on build can now say that each test calls it once and that the members refer to the only set in the scene, which is simpler than explaining a second set. The description at the top of the file should mention that table rows become tests of their own, so that the next person adds a row instead of another loop. No program code is involved, and every present expectation remains in place with the same value.

@@ -4,12 +4,15 @@
  * Components are wired on inactive objects and begin when a test switches these on; after that,
  * time moves only through engine frames. The level numbers and the completion and death flags are
  * global and link the parts together. The remaining tests cover single components, such as the
- * tips screen and the health button, on the same fixture.
+ * tips screen and the health button, on the same fixture. The level slots and the lengths of
+ * unskipped cutscenes are tables whose rows each run as a test of their own, with a new engine and
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Names a parameterized test after its table row. GoogleTest accepts letters, digits and
+// underscores only, and the names within one table must differ.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 // A mission scene's skeleton: the player under its root, the main camera with its rig, and the
 // objects the level-flow components switch.
 class LevelFlowTest : public ::testing::Test {
@@ -138,38 +148,44 @@
   }
 };
 
-TEST_F(LevelHandlerTest, EachFlagTurnsItsLevelIntoItsSlot) {
-  struct Case {
-    bool LevelHandler::*flag;
-    int groups;
-    int chapter1;
-    int chapter2;
-    const char* enemies;
-    const char* cutScenes;
-  };
-  const Case cases[] = {
-      {&LevelHandler::isCh1A, 5, 2, 0, "00100", "00100"},
-      {&LevelHandler::isCh1B, 2, 6, 0, "01", "01"},
-      {&LevelHandler::isCh2A, 3, 0, 7, "010", "010"},  // chapter 2 level 7 in scene 6
-      {&LevelHandler::isCh2B, 1, 0, 1, "1", "1"},
-      {&LevelHandler::isCh2C, 5, 0, 6, "00001", "00001"},
-      {&LevelHandler::isCh2C, 5, 3, 1, "00000", "00000"},  // a level the scene does not serve
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.chapter1) + "/" + std::to_string(c.chapter2));
-    // A new scene removes the groups of the previous row. It also removes the player the fixture
-    // made, so both player pointers are set again before the handler uses them; camera_ and rig_
-    // are not renewed and must not be used in this loop.
-    engine_.scenes().replaceWithEmpty("mission");
-    playerRoot_ = &root("FpsMain");
-    player_ = &playerRoot_->addChild("Player").addComponent<engine::shooter::PlayerAvatar>();
-    GameVariables::Chapter1LevelNo = c.chapter1;
-    GameVariables::Chapter2LevelNo = c.chapter2;
-    LevelHandler& h = handler(c.flag, c.groups);
-    h.gameObject().setActive(true);
-    EXPECT_EQ(active(h.enemies), c.enemies);
-    EXPECT_EQ(active(h.cutScenes), c.cutScenes);
-  }
+// The level numbers a scene is entered with, and the slots that must then be on.
+struct LevelSlotCase {
+  const char* name;
+  bool LevelHandler::*flag;
+  int groups;
+  int chapter1;
+  int chapter2;
+  const char* enemies;
+  const char* cutScenes;
+
+  friend void PrintTo(const LevelSlotCase& c, std::ostream* out) {
+    *out << "chapter 1 level " << c.chapter1 << ", chapter 2 level " << c.chapter2;
+  }
+};
+
+constexpr LevelSlotCase kLevelSlotCases[] = {
+    {"Ch1ALevel2", &LevelHandler::isCh1A, 5, 2, 0, "00100", "00100"},
+    {"Ch1BLevel6", &LevelHandler::isCh1B, 2, 6, 0, "01", "01"},
+    {"Ch2ALevel7", &LevelHandler::isCh2A, 3, 0, 7, "010", "010"},  // chapter 2 level 7 in scene 6
+    {"Ch2BLevel1", &LevelHandler::isCh2B, 1, 0, 1, "1", "1"},
+    {"Ch2CLevel6", &LevelHandler::isCh2C, 5, 0, 6, "00001", "00001"},
+    {"Ch2CUnservedLevel1", &LevelHandler::isCh2C, 5, 3, 1, "00000", "00000"},
+};
+
+class LevelSlotTest : public LevelHandlerTest,
+                      public ::testing::WithParamInterface<LevelSlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSlotTest, ::testing::ValuesIn(kLevelSlotCases),
+                         rowName<LevelSlotCase>);
+
+TEST_P(LevelSlotTest, TheFlagTurnsTheLevelIntoItsSlot) {
+  const LevelSlotCase& c = GetParam();
+  GameVariables::Chapter1LevelNo = c.chapter1;
+  GameVariables::Chapter2LevelNo = c.chapter2;
+  LevelHandler& h = handler(c.flag, c.groups);
+  h.gameObject().setActive(true);
+  EXPECT_EQ(active(h.enemies), c.enemies);
+  EXPECT_EQ(active(h.cutScenes), c.cutScenes);
 }
 
 TEST_F(LevelHandlerTest, Chapter1Level4HasItsOwnSpawnAndNoCutscene) {
@@ -216,8 +232,8 @@
 class CutsceneTest : public LevelFlowTest {
  protected:
   // Builds everything on inactive objects, with a timeline that has a length but no tracks, so the
-  // clock alone decides when it ends. Calling it again makes a second set and points the members
-  // at that one. A failed ASSERT here leaves this method only, not the test that called it.
+  // clock alone decides when it ends. Each test calls it once, so the members refer to the only
+  // set in the scene. A failed ASSERT here leaves this method only, not the test that called it.
   void build(double duration, bool last) {
     std::string error;
     auto asset = engine::TimelineAsset::parse(
@@ -332,19 +348,40 @@
   EXPECT_TRUE(uiMain_->activeSelf());
 }
 
-TEST_F(CutsceneTest, ACutsceneThatEndsUnskippedTakesItsSkipButtonAlong) {
-  // At 5 s the button is already visible and has to be hidden with the cutscene. At 1 s the
-  // cutscene ends while the 2 s delay is still pending; the extra 2.5 s outlasts that delay, so a
-  // button shown late would be caught.
-  for (const double duration : {5.0, 1.0}) {  // after the button showed; before its delay
-    SCOPED_TRACE(duration);
-    build(duration, false);
-    start();
-    run(duration + 0.2);
-    ASSERT_FALSE(cutscene_->activeSelf());
-    run(2.5);
-    EXPECT_FALSE(skipObject_->activeSelf());
-  }
+// The length of a cutscene nobody skips, in seconds, to be held against the button's 2 s delay.
+struct CutsceneEndCase {
+  const char* name;
+  double duration;
+
+  friend void PrintTo(const CutsceneEndCase& c, std::ostream* out) {
+    *out << c.duration << " s of timeline";
+  }
+};
+
+constexpr CutsceneEndCase kCutsceneEndCases[] = {
+    {"LongAfterTheDelay", 5.0},
+    {"JustAfterTheDelay", 2.1},
+    {"JustBeforeTheDelay", 1.9},
+    {"LongBeforeTheDelay", 1.0},
+};
+
+class UnskippedCutsceneTest : public CutsceneTest,
+                              public ::testing::WithParamInterface<CutsceneEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, UnskippedCutsceneTest,
+                         ::testing::ValuesIn(kCutsceneEndCases), rowName<CutsceneEndCase>);
+
+TEST_P(UnskippedCutsceneTest, TheEndTakesTheSkipButtonAlong) {
+  // After the delay the button is already visible and has to be hidden with the cutscene. Before
+  // it, the cutscene ends while the delay is still pending; the extra 2.5 s outlasts that delay,
+  // so a button shown late would be caught.
+  const double duration = GetParam().duration;
+  build(duration, false);
+  start();
+  run(duration + 0.2);
+  ASSERT_FALSE(cutscene_->activeSelf());
+  run(2.5);
+  EXPECT_FALSE(skipObject_->activeSelf());
 }
 
 TEST_F(CutsceneTest, ASharedSkipButtonSkipsTheCutsceneNowPlaying) {
